The merge tests for suite rows cannot tell apart two registered tests that share a name, path and line, because they compare places only up to the line. They also give the registered rows in one fixed order per case, although the merge promises a result that never depends on registration order. Please make these tests pin the full source place, columns included, and hold for any registration order. Cover multi-digit lines and columns and a name repeated inside the table. Also check the duplicate-name error on rows that come from a merge. No existing check may be weakened.

The merge test feeds a table and a list of registered rows to suite_rows and compares the result after places() has reduced each row to its name and a string. That string is source_path, a colon and start_line. The column is dropped, although placed_row already accepts one and stores it in start_col. So the test sees less of a row than the helper puts into it.

That matters because of what suite_rows promises. Its header says that registered rows are sorted by name, that ties are broken by source location, and that the result therefore never depends on registration order. Two tests registered on the same line, for example by one macro that expands to both, differ only in their column. If the sort ignored the column, their order would follow registration, and the present helper could not show it.

A concrete input makes this plain. Take two registered rows named x, both in a.cpp on line 9, one at column 30 and one at column 4. Under the present places() both become the pair x and a.cpp:9, so either order of the two rows compares equal to the same expected value. With the column in the string they become a.cpp:9:30 and a.cpp:9:4, and only the order with column 4 first matches.

The second weakness is that each case calls suite_rows once, with the registered rows in the order in which they are written. The case with the same name gives b.cpp line 1, then a.cpp line 7, then a.cpp line 3, which does show that some sorting takes place. It does not show that the other five orders of those three rows lead to the same result, and that is what the header actually promises.

I could write more cases by hand, each with a different shuffle, but that repeats the same expected value many times and still samples only a few orders. A seeded random shuffle would be shorter, yet it also covers only a part. The lists here have at most four rows, so at most 24 orders per case, and trying them all is cheap. A small helper, all_orders, can return them, and the expected value of each case stays written once.

The helper permutes indices and not the rows themselves. TestCase declares no ordering, and std::next_permutation needs one. If I gave it a comparator over name and place, the test would contain a copy of the very rule it is meant to check. Indices starting from 0 in ascending order also guarantee that the loop visits each permutation. For an empty list the do loop still runs once and yields one empty order, so the case with the table alone keeps its check.

When one order fails, the label of the case is no longer enough to find it. I therefore add a second SCOPED_TRACE inside the inner loop that prints the places of the registered rows as they were given. GoogleTest can print a vector of string pairs through PrintToString, so this needs no formatting code of its own.

Changing places() means that the expected strings in the table have to gain a column. The existing rows all use the default column 1, so t.cpp:1 becomes t.cpp:1:1 and table.cpp:9 becomes table.cpp:9:1. The names, the order and the inputs of those cases stay as they are, so each of them checks at least as much as before. A second helper used only for columns would avoid touching these strings, but then two notations for a place would stand side by side, and the duplicate error already writes path:line:col.

The first new case mixes line 10 with line 9, and columns 30 and 4 on line 9. The present same-name case uses only lines 1, 3 and 7 for its registered rows, where comparing text and comparing numbers agree. With the new values they do not: as text, 10 sorts before 9 and 30 before 4. The expected order is 9:4, 9:30, 10:2, which follows from start_line and start_col being integers compared as a source location.

The second new case repeats a name inside the table, at line 9 and then line 2, and registers two more rows of that name on one line. The header says that table rows keep their order among themselves and come before a registered row of the same name. So the table rows must stay 9 then 2, even though a sort by place would swap them, the two registered rows follow by column, and the table's y comes last. This separates the rule for the table from the rule for registered rows within a single name.

The last gap is the combination of the two functions. The error cases hand their rows directly to duplicate_name_errors, so nothing checks which text comes out when a registered test collides with a table row. That text lists places in row order, which means it inherits whatever order the merge produced. A new test merges a table holding b at table.cpp:9:2 with registered rows for b at r.cpp:5:30 and r.cpp:5:4, and expects the table place first, then column 4, then column 30. It also runs over all orders, so the message a user reads is pinned as independent of registration too.

Some comments have to follow. The introduction says that places() gives path:line and that the error cases skip the merge, and the note above the cases says that registered rows are deliberately out of order; all of these need new wording. The one assumption I take from the header and not from the implementation is that the source location used for ties includes the column. It probably does, since the independence from registration order could not hold otherwise, but it should be confirmed by running the column case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +17,10 @@
 
 // Checks how suite_rows merges registered tests into a table, and the text duplicate_name_errors
 // gives for repeated names. placed_row() makes rows that differ in name and source place, and
-// places() reduces merged rows to name and path:line, so rows of the same name can be told apart.
-// The error cases pass their rows in directly, without a merge, and compare the whole text,
-// columns included.
+// places() reduces merged rows to name and path:line:col, so rows of the same name can be told
+// apart even when they share a line. Merges are checked for every order of the registered rows.
+// The error cases pass their rows in directly, without a merge, except for the last test, which
+// reports on merged rows. All of them compare the whole text, columns included.
 TestCase placed_row(std::string name, std::string path = "t.cpp", std::uint64_t line = 1,
                     std::uint64_t col = 1) {
   TestCase test;
@@ -27,12 +31,25 @@
   return test;
 }
 
-using Places = std::vector<std::pair<std::string, std::string>>;  // name, path:line
+// The same rows in each order they could be registered in; one empty list for no rows.
+std::vector<std::vector<TestCase>> all_orders(const std::vector<TestCase>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<TestCase>> out;
+  do {
+    std::vector<TestCase>& given = out.emplace_back();
+    for (const std::size_t i : order) given.push_back(rows[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+using Places = std::vector<std::pair<std::string, std::string>>;  // name, path:line:col
 
 Places places(const std::vector<TestCase>& rows) {
   Places out;
   for (const TestCase& test : rows) {
-    out.emplace_back(test.name.text, test.source_path + ":" + std::to_string(test.start_line));
+    out.emplace_back(test.name.text, test.source_path + ":" + std::to_string(test.start_line) +
+                                         ":" + std::to_string(test.start_col));
   }
   return out;
 }
@@ -44,7 +61,7 @@
     std::vector<TestCase> registered;
     Places expected;
   };
-  // Registered rows are given out of order on purpose, since they must be sorted before merging.
+  // Registered rows are tried in every order, since they must be sorted before merging.
   // By bytes, "B" (0x42) comes before "a b" (0x61), then "b" (0x62), then the name starting with
   // 0xC3. In the unsorted table, a and c both sort before its first row d, so they go ahead of it,
   // and b stays behind d.
@@ -52,27 +69,44 @@
       {"table alone is kept as it is",
        {placed_row("b"), placed_row("a")},
        {},
-       {{"b", "t.cpp:1"}, {"a", "t.cpp:1"}}},
+       {{"b", "t.cpp:1:1"}, {"a", "t.cpp:1:1"}}},
       {"registered alone are sorted by bytes",
        {},
        {placed_row("b"), placed_row("B"), placed_row("\xc3\xa9"), placed_row("a b")},
-       {{"B", "t.cpp:1"}, {"a b", "t.cpp:1"}, {"b", "t.cpp:1"}, {"\xc3\xa9", "t.cpp:1"}}},
+       {{"B", "t.cpp:1:1"}, {"a b", "t.cpp:1:1"}, {"b", "t.cpp:1:1"}, {"\xc3\xa9", "t.cpp:1:1"}}},
       {"merged into a sorted table",
        {placed_row("b", "table.cpp"), placed_row("d", "table.cpp")},
        {placed_row("e"), placed_row("a"), placed_row("c")},
-       {{"a", "t.cpp:1"}, {"b", "table.cpp:1"}, {"c", "t.cpp:1"}, {"d", "table.cpp:1"}, {"e", "t.cpp:1"}}},
+       {{"a", "t.cpp:1:1"}, {"b", "table.cpp:1:1"}, {"c", "t.cpp:1:1"}, {"d", "table.cpp:1:1"},
+        {"e", "t.cpp:1:1"}}},
       {"an unsorted table keeps its own order",
        {placed_row("d", "table.cpp"), placed_row("b", "table.cpp")},
        {placed_row("c"), placed_row("a")},
-       {{"a", "t.cpp:1"}, {"c", "t.cpp:1"}, {"d", "table.cpp:1"}, {"b", "table.cpp:1"}}},
+       {{"a", "t.cpp:1:1"}, {"c", "t.cpp:1:1"}, {"d", "table.cpp:1:1"}, {"b", "table.cpp:1:1"}}},
       {"same name: table first, then registered by place",
        {placed_row("x", "table.cpp", 9)},
        {placed_row("x", "b.cpp", 1), placed_row("x", "a.cpp", 7), placed_row("x", "a.cpp", 3)},
-       {{"x", "table.cpp:9"}, {"x", "a.cpp:3"}, {"x", "a.cpp:7"}, {"x", "b.cpp:1"}}},
+       {{"x", "table.cpp:9:1"}, {"x", "a.cpp:3:1"}, {"x", "a.cpp:7:1"}, {"x", "b.cpp:1:1"}}},
+      // As text, 10 would come before 9 and 30 before 4.
+      {"same name and path: by line, then by column, as numbers",
+       {},
+       {placed_row("x", "a.cpp", 10, 2), placed_row("x", "a.cpp", 9, 30),
+        placed_row("x", "a.cpp", 9, 4)},
+       {{"x", "a.cpp:9:4"}, {"x", "a.cpp:9:30"}, {"x", "a.cpp:10:2"}}},
+      {"a name repeated in the table: its rows stay in order, before the registered ones",
+       {placed_row("x", "table.cpp", 9), placed_row("x", "table.cpp", 2),
+        placed_row("y", "table.cpp")},
+       {placed_row("x", "a.cpp", 1, 5), placed_row("x", "a.cpp", 1, 3)},
+       {{"x", "table.cpp:9:1"}, {"x", "table.cpp:2:1"}, {"x", "a.cpp:1:3"}, {"x", "a.cpp:1:5"},
+        {"y", "table.cpp:1:1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(places(suite_rows(c.table, c.registered)), c.expected);
+    for (const std::vector<TestCase>& registered : all_orders(c.registered)) {
+      // Shows which order of the registered rows failed.
+      SCOPED_TRACE(::testing::PrintToString(places(registered)));
+      EXPECT_EQ(places(suite_rows(c.table, registered)), c.expected);
+    }
   }
 }
 
@@ -104,5 +138,18 @@
   }
 }
 
+TEST(SuiteRows, DuplicatesInMergedRowsNameTheTableFirst) {
+  const std::vector<TestCase> table = {placed_row("a", "table.cpp", 4, 1),
+                                       placed_row("b", "table.cpp", 9, 2)};
+  const std::vector<TestCase> rows = {placed_row("b", "r.cpp", 5, 30), placed_row("c"),
+                                      placed_row("b", "r.cpp", 5, 4)};
+  // The text lists places in row order, so it must not depend on registration order either.
+  for (const std::vector<TestCase>& registered : all_orders(rows)) {
+    SCOPED_TRACE(::testing::PrintToString(places(registered)));
+    EXPECT_EQ(duplicate_name_errors(suite_rows(table, registered)),
+              "error: duplicate test name `b`: declared at table.cpp:9:2, r.cpp:5:4 and r.cpp:5:30\n");
+  }
+}
+
 }  // namespace
 }  // namespace runner
